When the process runs out of file descriptors, the walk of a dropped folder silently skips a subfolder it cannot open, although the walk itself may be holding descriptors for that subfolder's ancestors. Files then go missing from the list with no sign of it. In that situation the walk should give up ancestor descriptors it can open again later, and still enter the subfolder.

A subfolder is opened with `openat` relative to its parent's handle, in `openPending`. Closed ancestors are opened again the same way in `branchFd`. Both places make one attempt. If `openat` fails, `openPending` returns an invalid `UniqueFd`, and `branchFd` returns -1, which `openPending` also turns into an invalid one. The reason for the failure is never examined, so `EMFILE` is treated like a folder that has vanished. The caller cannot notice this either, because `ScanFolder` returns false only when the walk was stopped.

The walk is often able to help itself here. It keeps handles of ancestors below the dropped folder open in `branch_` only to save work, and `branchFd` can already open a closed one again by name from the nearest open ancestor. Giving up such a handle therefore costs a later `openat`, not a result. Lowering the fixed limit on open folders would be simpler, but it would slow every deep walk and still guess at how many descriptors the rest of the process uses. Reacting to the actual failure needs no guess.

Both call sites need the same behaviour, so I put it in one helper, `openWithin`, which takes the branch, its open count and the depth of the parent. It is a template because `Branch` is a private type of `FolderScan`, and this way the class declaration stays as it is. On `EMFILE` or `ENFILE` it closes the shallowest open handle from depth 1 upwards and tries again, until the folder opens, another error appears or no candidate is left. Depth 0 is excluded because `branchFd` has nothing from which to open the dropped folder again. The parent's own depth is excluded because the call needs that handle. The loop can test `errno` after a close because the `openat` that follows sets it again when it fails. Each close must also decrement `openCount_`, or the limit would later be applied to a wrong number.

Take a parent at depth 5 with depths 0 to 5 open and no descriptor free. Today `openat` gives -1 with `EMFILE`, and the subfolder is lost. With the helper, depth 1 is closed, the second `openat` can use the freed descriptor, and depths 0 and 2 to 5 stay open. When the walk returns to depth 1, `branchFd` finds depth 0 open and opens depth 1 by name. For a subfolder that fails with `EACCES`, the loop body does not run, so there is still one attempt and an invalid result.

With a parent at depth 0 or 1 there is nothing to give up, so a shortage there still ends in a skipped folder. The comment in `branchFd` names the limit as the sole reason for a closed handle, so it has to mention this one too. A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, walk a tree deeper than that with files and sibling folders at several levels, and expect the same files in the same order as without the lowered limit.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` from its parent, the open folder at `depth` of the walk's branch.
+// When the descriptors have run out, the branch gives back its own until the folder opens: the
+// shallowest below the dropped folder first, since it is needed again last. The dropped
+// folder's and the parent's are kept. `openCount` is the number of open folders in the branch.
+template <typename BranchFolder>
+UniqueFd openWithin(std::vector<BranchFolder>& branch, size_t& openCount, size_t depth,
+                    const char* name) {
+    const int parent = branch[depth].fd.get();
+    UniqueFd fd(::openat(parent, name, kFolderFlags));
+    for (size_t shallow = 1;
+         !fd.valid() && (errno == EMFILE || errno == ENFILE) && shallow < depth; ++shallow) {
+        if (!branch[shallow].fd.valid())
+            continue;
+        branch[shallow].fd.reset(); // leaves errno alone
+        --openCount;
+        fd.reset(::openat(parent, name, kFolderFlags));
+    }
+    return fd;
+}
 
 // Whether the listing's inode numbers are those a look at the file gives, on the file system of
 // the open folder `fd`: then a regular file's identity costs no look of its own. Overlay, network
@@ -114,17 +134,17 @@
     // The stack's order means that the folders on the branch up to the parent are this
     // folder's ancestors; the deeper ones are done.
     closeBranch(folder.parentDepth + 1);
-    const int parent = branchFd(folder.parentDepth);
-    if (parent < 0)
+    if (branchFd(folder.parentDepth) < 0)
         return UniqueFd();
-    return UniqueFd(::openat(parent, folder.path.c_str() + folder.nameStart, kFolderFlags));
+    return openWithin(branch_, openCount_, folder.parentDepth,
+                      folder.path.c_str() + folder.nameStart);
 }
 
 int FolderScan::branchFd(size_t depth) {
     if (branch_[depth].fd.valid())
         return branch_[depth].fd.get();
-    // Closed to stay within the limit: opened again by name from the nearest open ancestor
-    // (the dropped folder's handle is never closed).
+    // Closed to stay within the limit, or because the descriptors ran out: opened again by name
+    // from the nearest open ancestor (the dropped folder's handle is never closed).
     size_t open = depth;
     while (!branch_[open].fd.valid()) {
         if (open == 0)
@@ -132,7 +152,7 @@
         --open;
     }
     for (size_t next = open + 1; next <= depth; ++next) {
-        UniqueFd fd(::openat(branch_[next - 1].fd.get(), branch_[next].name.c_str(), kFolderFlags));
+        UniqueFd fd = openWithin(branch_, openCount_, next - 1, branch_[next].name.c_str());
         if (!fd.valid())
             return -1;
         keepOpen(next, std::move(fd));
